The value axis of the speed chart does not reliably fit the bars on it. When a kept run is repeated with the same settings and turns out slower, the axis keeps the scale of the figure that was replaced. The number of ticks also carries over from one bar to the next and past a clear, so equal results can get different axes, some of them much too long. Very low speeds get repeated labels such as 0.00, 0.00. The range, ticks and labels should follow from the bars now on the chart, so that runs can be compared by eye.

The value axis is set up in three places that do not agree with each other. The constructor gives it a tick count of 6 and the label format "%.2f". `Clear` gives it the range 0 to 1. `Add` raises `Highest`, sets the range to `Highest * 1.1` and calls `applyNiceNumbers`. Each step looks harmless alone, but together they let the axis depend on what the chart has shown before, not only on what it shows now.

The first cause is `Highest = std::max(Highest, rate)`. That is right while bars are only added. But `Add` also has a branch that calls `Throughput->replace` when the same name comes again, and there the earlier figure leaves the chart while `Highest` still remembers it. Take one bar at 4.0 that is replaced by 0.8. Today `Highest` stays 4.0, the range asked for is 4.4, and the axis ends at 5 with a bar that covers 16 % of it. Measured from the bars, the highest is 0.8, the range asked for is 0.88 and the axis ends at 1.

The second cause is that `QValueAxis::applyNiceNumbers` does not only round the range. It takes the current tick count as its input for the step and then writes a new tick count back. The 6 from the constructor therefore holds only for the first call, and each later `Add` starts from whatever the previous one left.

Adding 1.0, 2.0 and 5.0 in that order shows the effect. The first bar gives an axis to 1.5 with 4 ticks. The second starts from 4 ticks and gets an axis to 4 with 3 ticks. The third starts from 3 ticks, gets a step of 5 and an axis to 10, so the fastest function fills only half the plot. Starting from 6 each time, the same three bars give axes to 1.5, 3 and 6, and the last one has ticks at 0, 2, 4 and 6. `Clear` does not restore the count either, so after this run the empty axis has 3 ticks, and a new first bar of 1.0 gets an axis to 2 instead of 1.5.

The third weakness is the fixed label format. `applyNiceNumbers` picks steps of 1, 2 or 5 times a power of ten, and below 0.01 two decimals cannot tell neighbouring ticks apart. A single bar at 0.008 gives an axis to 0.01 in steps of 0.002, whose labels read 0.00, 0.00, 0.00, 0.01, 0.01, 0.01. Such a speed is rare, but a short key timed on a slow build can probably reach it. With three decimals the same axis reads 0.000, 0.002 and so on up to 0.010.

I want one function that derives the whole axis from the highest bar, and I want `Clear` and `Add` both to go through it. `ScaleValues` sets the tick count, then the range, then lets Qt round both, and finally chooses the decimals from the step that results. The order matters, because `applyNiceNumbers` has to see the fresh count and the decimals depend on the rounded step. The class declaration lives in the header, which does not need to change, so the helpers are free functions in an unnamed namespace that take the axis, the bar set or the step as an argument.

For the highest bar I read the set again after the new figure is in it. The alternative is to rescan only in the replace branch and keep `std::max` for new bars, but that leaves two ways to reach one value. There is one bar per function and kept setting, so a scan per `Add` costs next to nothing. `Highest` stays as the member that holds the result.

Some cases have to come out as before. With no bars, or with only bars of 0.0, the range asked for is 0 to 1. From 6 ticks Qt chooses a step of 0.2 and ends at 1 with 6 ticks again, so `Clear` can use the same path without a special case. For steps of 0.01 or more the labels keep their two decimals. The step comes from a division and may be off by a rounding error, so the comparison in `LabelDecimals` leaves a margin: 0.01 counts as two decimals and 0.005 as three. The loop ends at six decimals.

What a user notices is limited to the axis: its end, its ticks and, for very low speeds, its labels. The bars keep their figures and their order, because the values in `Throughput` are only read here. The constructor no longer needs its own tick count and format, since its closing call of `Clear` sets them along with the first range, and I say so in a comment there.

A test can reach the axis through the chart's horizontal axes. It should add 1.0, 2.0 and 5.0 and expect a maximum of 6 with 4 ticks, then clear and expect 0 to 1 with 6 ticks. With runs kept, it should replace a lone 4.0 by 0.8 under the same name and expect a maximum of 1. A last case with 0.008 should expect the label format "%.3f", and "%.2f" again once the chart is cleared.

@@ -14,6 +14,41 @@
 
 using namespace charts;
 
+namespace {
+
+// The ticks the value axis is asked for; applyNiceNumbers may settle on fewer
+// or more.
+constexpr int WantedTicks = 6;
+
+// The longest bar on the chart now; 0 without bars.
+double HighestBar(const QBarSet &Set) {
+  double highest = 0.0;
+  for (int k = 0; k < Set.count(); ++k) highest = std::max(highest, double{Set.at(k)});
+  return highest;
+}
+
+// The decimals that tell labels Step apart from each other: two, or more for
+// a step below 0.01. Steps are 1, 2 or 5 times a power of ten, so the margin
+// only takes up rounding.
+int LabelDecimals(double Step) {
+  int decimals = 2;
+  for (double least = 0.01; decimals < 6 && Step < least * 0.75; least /= 10.0) ++decimals;
+  return decimals;
+}
+
+// Range, ticks and labels of Axis for bars up to Highest, whatever it showed
+// before: applyNiceNumbers works from the tick count it finds and leaves
+// another one behind, so the count is set anew each time.
+void ScaleValues(QValueAxis *Axis, double Highest) {
+  Axis->setTickCount(WantedTicks);
+  Axis->setRange(0.0, Highest > 0.0 ? Highest * 1.1 : 1.0);
+  Axis->applyNiceNumbers();
+  const double step = Axis->max() / (Axis->tickCount() - 1);
+  Axis->setLabelFormat(QStringLiteral("%.%1f").arg(LabelDecimals(step)));
+}
+
+}  // namespace
+
 SpeedChart::SpeedChart(QWidget *Parent)
     : RunChart(RunKind::Speed, "chtSpeed", "Speed", Parent),
       Names(NamesAxis()),
@@ -21,8 +56,7 @@
       Bars(new QHorizontalBarSeries),
       Throughput(new QBarSet(controls::Text("Bytes per nanosecond"))) {
   Values->setTitleText(controls::Text("Bytes per nanosecond"));
-  Values->setLabelFormat(QStringLiteral("%.2f"));
-  Values->setTickCount(6);
+  // Its range, ticks and label format are set by Clear, at the end.
   Throughput->setColor(QColor(0x1f, 0x77, 0xb4));
   Bars->append(Throughput);
   chart()->addSeries(Bars);
@@ -63,7 +97,7 @@
   Throughput->remove(0, Throughput->count());
   Names->clear();
   Highest = 0.0;
-  Values->setRange(0.0, 1.0);
+  ScaleValues(Values, Highest);
 }
 
 bool SpeedChart::HasData() const { return Throughput->count() > 0; }
@@ -73,7 +107,8 @@
   // From the top, the series off the chart meanwhile, as the averages do.
   chart()->removeSeries(Bars);
   // Kept runs' bars are named by function and settings; the same settings
-  // again take the earlier bar's place, as an axis holds a name once.
+  // again take the earlier bar's place, as an axis holds a name once. The
+  // earlier figure is then gone and must not count for the scale below.
   const QString name = ShownName(Run, Figures);
   if (const auto at = Names->categories().indexOf(name); at >= 0) {
     Throughput->replace(static_cast<int>(at), rate);
@@ -84,9 +119,9 @@
   chart()->addSeries(Bars);
   Bars->attachAxis(Values);
   Bars->attachAxis(Names);
-  Highest = std::max(Highest, rate);
-  Values->setRange(0.0, Highest > 0.0 ? Highest * 1.1 : 1.0);
-  Values->applyNiceNumbers();
+  // From the bars themselves: the highest may just have been replaced.
+  Highest = HighestBar(*Throughput);
+  ScaleValues(Values, Highest);
   ApplyFont();
   FitNames();
 }
